The status marks test draws only one arrangement: the left unit bound, the right unit poisoned. It would still pass if the marks depended on the unit's number or its side of the screen, or if one marked unit put a mark over its neighbour. Please also cover the two statuses swapped, a bound unit beside one without a status, and a poisoned unit beside one without a status. The unit without a status must show no mark. Failures should name the left or right unit. With KS_STATUS_MARKS_DIR set, each arrangement should leave its own picture, and us.ppm and jp.ppm should keep their names.

The single test draws a plain frame, then one frame with the text "unit 1 bound=1\nunit 2 poisonCounter=3\n", and compares the two halves of the screen. Its case table ties the left half to the bind picture and the right half to the poison picture. Status, unit number and side of the screen therefore always change together, and the test cannot tell which of them chooses the picture.

That is a real gap, because the test is there to show that each status has its own mark. If the drawing gave unit 1 the bind picture and unit 2 the poison picture whatever their statuses were, both cases would still pass. Swapping the statuses separates the explanations: the poison picture must then appear on the left and the bind picture on the right.

The second gap is the unit with no status. Both halves go through ASSERT_GE(m.right, m.left), so both are always expected to hold a mark, and nothing says that a half may have to be empty. A mark that spread from a bound unit to its neighbour would go unnoticed here. Leaving one unit bare beside a marked one closes that gap, and I want the bare unit on the right once and on the left once.

The body of the test is already the right check, so I turn it into a helper, CheckMarks, which takes the status of the left unit, the status of the right unit and a suffix for the picture's name. Copying the body three times would repeat the thresholds and let them drift apart. A loop over arrangements in one test would be shorter, but an ASSERT that fails in one arrangement should not stop the others from being checked, and separate test names say at once which arrangement is wrong.

A status can be absent, so I use std::optional around ksdisc::DemoStatus, under the alias MarkStatus. StatusLine turns it into the battle text, with "bound=1" and "poisonCounter=3" as they are used today, and gives an empty string when there is no status. For the present arrangement, StatusLine(1, kBound) + StatusLine(2, kPoisoned) gives exactly the text the test passes now. For the swapped one it gives "unit 1 poisonCounter=3\nunit 2 bound=1\n".

Inside the loop, a half whose unit has no status gets the opposite expectation. The existing assertion treats m.right below m.left as "no mark over it", so EXPECT_LT(m.right, m.left) is its exact complement. If one pixel at column 200 differed from the plain frame, left and right would both be 200 and the check would fail. This is strict, but the plain frame is the proper reference, and a bare unit has nothing that should make it differ. After that check the loop continues, because an empty box has no picture to compare.

For a marked unit the measurements stay as they are: the width limits of 12 and 80, the 0.8 floor for its own picture and the 0.2 lead over the other's. Only the choice of pictures changes. The unit's own picture comes from its status, and the other one is the picture of the remaining status. I keep the thresholds for the swapped arrangement as well, since the same two pictures are drawn over the same two units. The two places probably mirror each other closely enough on the screen for the same margins to hold, but that is worth confirming when the tests are run in both editions.

Each arrangement calls LoadDemoGraphics and draws its own plain frame directly before the marked one. Sharing one plain frame among all four would save some drawing, but it would put more frames between the two pictures being compared. Drawing them as a pair keeps the order the test uses today, and no test then relies on another having run first.

The picture output needs care, because four tests writing to one name would leave only the last frame. With KS_STATUS_MARKS_DIR set to /tmp/marks, the present code writes /tmp/marks/us.ppm or /tmp/marks/jp.ppm. The existing test passes an empty suffix and so keeps those names. The swapped arrangement writes us-swapped.ppm or jp-swapped.ppm, and the two single-status ones use "-bound-only" and "-poisoned-only". The trace text changes from "the bound unit" and "the poisoned unit" to "the left unit" and "the right unit", because the status is no longer fixed to a side and the test name already gives the arrangement.

The existing test keeps its name and its checks, so anything that selects it by name still finds it. The comment at the top of the file claims only that each mark is the unit's own, so it has to grow to mention both sides and the unit without a status. The only new include is <optional>. Everything else the helper calls is already used here or comes from the standard library.

@@ -1,12 +1,14 @@
 // The marks over a unit with a status, on the demo disc: in a frame the game
 // draws with the demo's interface pages, colour tables and sprite tables, a
 // bound unit wears the demo's bind mark and a poisoned one its poison mark,
-// each its own and not the other's.
+// each its own and not the other's, whichever of the two stands left; a unit
+// without a status wears no mark beside a marked one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,15 @@
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x) s.push_back(gVram[(r.y + y) * 1024 + r.x + x]);
   return s;
+}
+
+using MarkStatus = std::optional<ksdisc::DemoStatus>;  // nullopt: a unit without a status
+
+// The battle text's line that gives unit `id` the status; "" for none.
+std::string StatusLine(int id, MarkStatus status) {
+  if (!status) return "";
+  const char* field = *status == ksdisc::DemoStatus::kBound ? " bound=1\n" : " poisonCounter=3\n";
+  return "unit " + std::to_string(id) + field;
 }
 
 constexpr int kWidth = 320, kHeight = 240;
@@ -134,29 +145,38 @@
   return 1 - off / (kGridX * kGridY);
 }
 
-TEST(KS_EDITION_NAME(StatusMarks), ABoundAndAPoisonedUnitEachWearTheirOwnMark) {
+// Draws the two units with the statuses given and checks that each wears the
+// mark of its own status, or no mark when it has none. With
+// KS_STATUS_MARKS_DIR set, the frame is written into that folder as "us" or
+// "jp", then `suffix`, then ".ppm".
+void CheckMarks(MarkStatus left, MarkStatus right, const char* suffix) {
   LoadDemoGraphics();
   const Screen plain = DrawUnits("");
-  const Screen marked = DrawUnits("unit 1 bound=1\nunit 2 poisonCounter=3\n");
+  const Screen marked = DrawUnits(StatusLine(1, left) + StatusLine(2, right));
   if (const char* dir = std::getenv("KS_STATUS_MARKS_DIR"))
-    PC_WritePpm15((std::string(dir) + (kJapanese ? "/jp.ppm" : "/us.ppm")).c_str(), marked.data(), kWidth, kWidth,
-                  kHeight);
-  const std::vector<std::string>& bind = ksdisc::DemoStatusMark(ksdisc::DemoStatus::kBound);
-  const std::vector<std::string>& poison = ksdisc::DemoStatusMark(ksdisc::DemoStatus::kPoisoned);
-  // Unit 1 (bound) stands left of unit 2 (poisoned) on the screen.
+    PC_WritePpm15((std::string(dir) + (kJapanese ? "/jp" : "/us") + suffix + ".ppm").c_str(), marked.data(), kWidth,
+                  kWidth, kHeight);
+  // Unit 1 stands left of unit 2 on the screen.
   struct Case {
     const char* unit;
     int from, to;
-    const std::vector<std::string>&own, &other;
-  } cases[] = {{"the bound unit", 0, kWidth / 2, bind, poison}, {"the poisoned unit", kWidth / 2, kWidth, poison, bind}};
+    MarkStatus status;
+  } cases[] = {{"the left unit", 0, kWidth / 2, left}, {"the right unit", kWidth / 2, kWidth, right}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
     const Shown m = MarkIn(marked, plain, c.from, c.to);
+    if (!c.status) {
+      EXPECT_LT(m.right, m.left) << "a mark over a unit without a status";
+      continue;
+    }
     ASSERT_GE(m.right, m.left) << "no mark over it";
     // Drawn about 32 x 16 units: tens of pixels, not a speck or the screen.
     EXPECT_GE(m.right - m.left, 12);
     EXPECT_LE(m.right - m.left, 80);
-    const double own = Agreement(m, c.own), other = Agreement(m, c.other);
+    const ksdisc::DemoStatus otherStatus =
+        *c.status == ksdisc::DemoStatus::kBound ? ksdisc::DemoStatus::kPoisoned : ksdisc::DemoStatus::kBound;
+    const double own = Agreement(m, ksdisc::DemoStatusMark(*c.status));
+    const double other = Agreement(m, ksdisc::DemoStatusMark(otherStatus));
     // Its own picture agrees 0.87 or more, the other's about 0.6 (the words
     // the marks showed before, 0.53 to 0.69).
     EXPECT_GE(own, 0.8) << "its mark does not show its own picture (the other's agrees " << other << ")";
@@ -164,5 +184,21 @@
   }
 }
 
+TEST(KS_EDITION_NAME(StatusMarks), ABoundAndAPoisonedUnitEachWearTheirOwnMark) {
+  CheckMarks(ksdisc::DemoStatus::kBound, ksdisc::DemoStatus::kPoisoned, "");
+}
+
+TEST(KS_EDITION_NAME(StatusMarks), TheMarksChangeSidesWithTheStatuses) {
+  CheckMarks(ksdisc::DemoStatus::kPoisoned, ksdisc::DemoStatus::kBound, "-swapped");
+}
+
+TEST(KS_EDITION_NAME(StatusMarks), AUnitBesideABoundOneWearsNoMark) {
+  CheckMarks(ksdisc::DemoStatus::kBound, std::nullopt, "-bound-only");
+}
+
+TEST(KS_EDITION_NAME(StatusMarks), AUnitBesideAPoisonedOneWearsNoMark) {
+  CheckMarks(std::nullopt, ksdisc::DemoStatus::kPoisoned, "-poisoned-only");
+}
+
 }  // namespace
 }  // namespace KS_EDITION_NS
